The numeric settings in the ini file can only be hand-edited by someone who knows the codes: TimeUnit=bpm or Confirm=no is silently treated as missing, and Pref=Studio does not select the set named Studio. Please accept readable values when the preferences are loaded: on/off, yes/no and true/false for Confirm and AutoAud; horizontal, vertical, tangential and circular for MouseMoveMode; bpm, ms and midi for TimeUnit, all in upper or lower case. Pref should also accept a set's exact Name. Existing numbers and section names must keep their meaning, and saving should still write numbers.

The loader already expects people to edit the ini file by hand, because the comment above readInt speaks of a hand-edited value. What it does with such a value is narrow, though. readInt converts the value with toInt, and any text that is not a number counts as missing. Somebody who writes TimeUnit=bpm therefore gets no error and no BPM, only the value that was in force before.

The codes are hard to guess from the file itself. The header explains that a MouseMoveMode of 2 means tangential dragging and a TimeUnit of 2 means raw MIDI values, but an ini file shows just the digit. The words I want to accept are the ones the header uses for these codes, so they introduce no second vocabulary. Confirm and AutoAud are plain switches, and on/off, yes/no and true/false are the spellings people try first.

A concrete case is a set with TimeUnit=bpm where the value in force is the default, 1. Today toInt fails, ok stays false, and readInt returns the fallback 1, so times are shown in milliseconds. With the words in place the failed conversion leads to a lookup, "bpm" matches TimeUnitBpm, and the result is 0. In the same way Confirm=no gives 1 today when the default applies, and gives 0 afterwards.

I do the lookup only after toInt has failed. A value that parses as a number therefore follows the same path as before, including the check against 0..maximum, and a knob mode of 4 is still rejected. A text that is neither a number nor a known word still reaches the final return with ok false, so it falls back as it does now. SysexNr gets no words, since a device number has no natural name, and "abc" there keeps falling back to the default.

The words belong in small tables passed to readInt, not in separate parsing functions for each key. The four affected keys differ only in their vocabulary and their maximum, while the fallback and range rules are common to them, and separate functions would repeat those rules. Confirm and AutoAud can share one table. An empty table as the default argument leaves the SysexNr call as it is. I compare the words without regard to case, because "BPM" and "MIDI" are normally written in capitals and rejecting them would be petty.

The Pref key in the Last section has the same weakness. It holds a section name such as PREF1, and the loop compares only section with active. If PREF0 is named Default, PREF1 is named Studio and the file says Pref=Studio, no section matches, and the first set read becomes active. After the change the loop also compares the set's Name with the value, so PREF1 becomes active, which is what the line plainly asks for.

Section names must keep priority, because a set could carry a name that looks like one. I therefore consider names only when the value is not empty and is not itself one of the file's sections. The empty check matters as well: a missing Pref reads as an empty string, and a set with an empty Name would otherwise match it and displace the first set. When several sets share the name, the first one read wins, which the test on PreferenceSets.active ensures. Unlike the words, names are compared exactly, since a user may well keep two sets whose names differ only in case.

One existing rule carries over to sets chosen by name. Keys missing from a set take the values in force when it is read, and those change once the active set has been read. Because the name match happens inside the loop and calls makeActive at the same point as the section match, sets read after the active one inherit from it just as they do with a section name. Resolving the name after the loop would break that equivalence, so Pref=Studio and Pref=PREF1 could load different values for a later incomplete set.

The stored format stays as it is. PreferenceSet keeps these settings as int, so a word is already a number by the time it is saved, and the header says that saving writes the section name of the active set. The consequence is that the readable spelling lasts only until the next save. Preserving it would mean remembering the original text for each key, which is too much for a convenience in reading. I state this in a comment at writeSet, so that nobody mistakes it for an oversight.

Tests should load a file with words in mixed case and check the resulting integers, then save and check that the file holds numbers. An unknown word and an out-of-range number should both still give the fallback. For Pref, I would pin down selection by Name, two sets with the same name, a value that is both a section and another set's name, and an unmatched value that leaves the first set active. A later set with missing keys should inherit from a set that was chosen by name.

@@ -4,6 +4,8 @@
  * PreferenceSets and copies the active set into CurrentPreferences. Saving writes every set, makes
  * the active one current again and calls the observer, as switching does. ConfirmationsOff works
  * as a nesting counter: while any instance lives, CurrentPreferences.Confirm stays 0.
+ * For editing by hand, loading also takes words for most numbers (TimeUnit=bpm) and a set's name
+ * for the active section (Pref=Studio). Saving writes numbers and section names.
  */
 #include "files/Preferences.h"
 
@@ -12,6 +14,7 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QVariant>
 
 #include "files/IniFile.h"
 
@@ -43,12 +46,50 @@
     return QFileInfo(QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget()).absolutePath();
 }
 
-// A hand-edited value that is no number or lies outside 0..maximum counts as
+// A word that a hand-edited ini file may hold in place of a number.
+struct ValueWord {
+    QString word;
+    int value;
+};
+
+const std::vector<ValueWord> SwitchWords = {
+    { QStringLiteral("off"), 0 },
+    { QStringLiteral("on"), 1 },
+    { QStringLiteral("no"), 0 },
+    { QStringLiteral("yes"), 1 },
+    { QStringLiteral("false"), 0 },
+    { QStringLiteral("true"), 1 },
+};
+
+const std::vector<ValueWord> MouseMoveWords = {
+    { QStringLiteral("horizontal"), 0 },
+    { QStringLiteral("vertical"), 1 },
+    { QStringLiteral("tangential"), 2 },
+    { QStringLiteral("circular"), 3 },
+};
+
+const std::vector<ValueWord> TimeUnitWords = {
+    { QStringLiteral("bpm"), TimeUnitBpm },
+    { QStringLiteral("ms"), TimeUnitMs },
+    { QStringLiteral("midi"), TimeUnitMidi },
+};
+
+// A hand-edited value that is neither a number in 0..maximum nor one of `words` counts as
 // missing: a knob mode of 4, say, would make every knob ignore the mouse.
-int readInt(QSettings& ini, const QString& key, int fallback, int maximum)
+int readInt(QSettings& ini, const QString& key, int fallback, int maximum,
+    const std::vector<ValueWord>& words = {})
 {
     bool ok = false;
-    const int v = ini.value(key, fallback).toInt(&ok);
+    const QVariant value = ini.value(key, fallback);
+    const int v = value.toInt(&ok);
+    if (!ok) {
+        // Case does not matter: "midi" and "MIDI" are the same unit.
+        const QString text = value.toString();
+        for (const ValueWord& w : words) {
+            if (text.compare(w.word, Qt::CaseInsensitive) == 0)
+                return w.value;
+        }
+    }
     // A SysexNr of "20" (maximum 15) or "abc" falls back to the given default.
     return ok && v >= 0 && v <= maximum ? v : fallback;
 }
@@ -57,13 +98,16 @@
 void readValues(QSettings& ini, PreferenceSet& set, const PreferenceSet& defaults)
 {
     set.Dir = ini.value(QStringLiteral("Dir"), defaults.Dir).toString();
-    set.Confirm = readInt(ini, QStringLiteral("Confirm"), defaults.Confirm, 1);
-    set.AutoAud = readInt(ini, QStringLiteral("AutoAud"), defaults.AutoAud, 1);
+    set.Confirm = readInt(ini, QStringLiteral("Confirm"), defaults.Confirm, 1, SwitchWords);
+    set.AutoAud = readInt(ini, QStringLiteral("AutoAud"), defaults.AutoAud, 1, SwitchWords);
     set.SysexNr = readInt(ini, QStringLiteral("SysexNr"), defaults.SysexNr, 15);
-    set.MouseMoveMode = readInt(ini, QStringLiteral("MouseMoveMode"), defaults.MouseMoveMode, 3);
-    set.TimeUnit = readInt(ini, QStringLiteral("TimeUnit"), defaults.TimeUnit, TimeUnitMidi);
-}
-
+    set.MouseMoveMode = readInt(
+        ini, QStringLiteral("MouseMoveMode"), defaults.MouseMoveMode, 3, MouseMoveWords);
+    set.TimeUnit = readInt(
+        ini, QStringLiteral("TimeUnit"), defaults.TimeUnit, TimeUnitMidi, TimeUnitWords);
+}
+
+// Writes numbers, also for values that were read as words.
 void writeSet(QSettings& ini, const PreferenceSet& set)
 {
     ini.setValue(QStringLiteral("Name"), set.Name);
@@ -119,6 +163,8 @@
         ini.beginGroup(LastSection);
         const int count = ini.value(QStringLiteral("PrefCount"), 0).toInt();
         const QString active = ini.value(QStringLiteral("Pref"), QString()).toString();
+        // A value that is no section of the file may be the Name of a set.
+        const bool activeByName = !active.isEmpty() && !sections.contains(active);
         ini.endGroup();
         // Missing sections are skipped, so list positions can differ from section numbers. With
         // PrefCount 3 and PREF1 missing, PREF0 becomes set 0 and PREF2 becomes set 1.
@@ -134,11 +180,13 @@
             readValues(ini, set, CurrentPreferences);
             ini.endGroup();
             PreferenceSets.sets.push_back(set);
-            // The active set is matched by section name, not by position.
-            if (section == active)
+            // The active set is matched by section name, not by position, or else by its Name.
+            // Of several sets with that Name the first one is taken.
+            const bool named = activeByName && PreferenceSets.active < 0 && set.Name == active;
+            if (section == active || named)
                 makeActive(int(PreferenceSets.sets.size()) - 1);
         }
-        // If the named active section was not found, the first set read becomes active.
+        // If no set matched, the first set read becomes active.
         if (PreferenceSets.active < 0 && !PreferenceSets.sets.empty())
             makeActive(0);
     }
